The report table goes out of line when a cell holds accented letters, such as a message file named "grüße.eml": the columns after it shift left. Each row should line up by the characters shown, so the table stays readable for such names and addresses.

PrintTable sizes each column from line.size() and pads each entry with widths[column] - entry.size() + 2 spaces. Both are byte counts. The program's texts are UTF-8, where an accented letter takes two bytes but fills one place on the terminal. An entry with such letters is therefore treated as longer than it looks and gets too few spaces, and every later cell on that line moves left.

Take "grüße.eml" in a column of width 12. It has 9 characters in 11 bytes, so today it gets 12 - 11 + 2 = 3 spaces and the next cell starts after 12 places, while an ASCII entry in the same column puts it after 14. Counting characters gives 12 - 9 + 2 = 5 spaces, and the next cell starts after 14 places as well. When such a text is itself the longest, the column is also too wide: "büro@example.com" is 16 characters but 17 bytes, so the width is 17 today and becomes 16.

I want one small helper, TextWidth, that counts the bytes which do not continue a UTF-8 character, meaning those whose top two bits are not 10. The width calculation and the padding must both use it. If only the padding changed, the columns would line up but stay too wide; if only the widths changed, the unsigned subtraction could wrap around for an entry with more bytes than the column has characters. With the same measure in both, widths[column] is never smaller than the entry's own width. A locale-based conversion would make the result depend on the user's environment and could fail on malformed text, whereas this count accepts any bytes.

For pure ASCII the count equals size(), so those tables print as before. The empty entries that fill up shorter cells still measure 0. The comment on PrintTable should say that widths are in characters. A test should print a row with an accented file name beside an ASCII one and check that the second column starts at the same character position in both.

@@ -51,14 +51,23 @@
     return value.Array();
 }
 
+// The number of characters in a UTF-8 text: every byte counts except those of the form 10xxxxxx,
+// which continue the character before them; "grüße" is 7 bytes but 5 characters.
+std::size_t TextWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // rows[0] is the header row, and front() needs at least one row, which main always supplies; a
-// column's width is its longest line in any row.
+// column's width is its longest line in any row, in characters.
 void PrintTable(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             for (const auto& line : row[column])
-                widths[column] = std::max(widths[column], line.size());
+                widths[column] = std::max(widths[column], TextWidth(line));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A row is as tall as its tallest cell; shorter cells print empty entries on the extra
@@ -73,7 +82,7 @@
                 const auto entry = line < cell.size() ? cell[line] : std::string();
                 // Pads each entry to its column width plus a two-space gap: "abc" in a column of
                 // width 10 gets 9 spaces.
-                text += entry + std::string(widths[column] - entry.size() + 2, ' ');
+                text += entry + std::string(widths[column] - TextWidth(entry) + 2, ' ');
             }
             // Drops the trailing padding; an all-blank line gives npos, and npos + 1 wraps to 0,
             // so the line prints empty.
